Inside a header batch, the writes that were put off go out at moments the caller does not choose, and they disturb the instance error. A caller that fails and leaves the scope can find its error cleared by the batch's closing writes. A put-off header write that fails before the batch ends leaves an error behind although the call that triggered it reports success. When the batch's end reports a failure, a later successful write may already have cleared the code. The instance error should stay the caller's own throughout, and should match what the batch's end returns when that is a failure.

Each waiting write in this code goes through `ictio`, and `ictio` does two things to the instance error: it clears it when it begins, and it leaves its own code there when it fails. That suits a transfer the caller asked for. It does not suit a write that was put off earlier and goes out later because the batch is closing, the list is full or another transfer reaches its bytes. In those cases the instance error belongs to somebody else.

The clearest case is the destructor, which today is nothing but a call to `end()`. It matters when a caller gives up inside the batch: the caller leaves its error in the instance and returns, and then the destructor runs. `end()` writes the waiting nodes and headers, and the first of those transfers clears `uerr_cod`. The return value survives, but anybody who reads the instance error afterwards sees success or, if the closing write fails too, a code that is not the caller's.

Take an illustrative caller error of 21 with one header waiting. Under the present lines `uerr_cod` is 21 when the destructor starts, `write_waiting` sends the header successfully, and `uerr_cod` is 0 when the scope is gone. With the new destructor, a `kept_error` object takes the 21 before `end()` runs and puts it back afterwards, so the caller's code is still 21. If the closing write fails with 37, the result is the same 21, because the batch's own error is meant to be lost on this path.

The second case lies in `touch_waiting`. When a transfer reaches the bytes of a waiting header, it calls `write_waiting()` and returns 0 whatever happened, since the failure is stored in `b.error` for the batch's end. But the failed `ictio` has also left its code in the instance. If the header write fails with 37, the touch answers 0 while `uerr_cod` says 37. The outer transfer has probably done its own clearing by then, so it would succeed with an error showing. I still have to check that order in `ictio`, but the right behaviour here does not depend on it.

The third case is the end of the batch. `end()` writes the node run first and the headers after it, and it returns the first failure. Suppose the node run fails with 37 and the header write after it succeeds. `end()` then returns 37, but the header transfer has reset `uerr_cod` to 0. The same happens inside `write_waiting` when an early run of headers fails and a later run succeeds. With the new lines `end()` sets the instance error to the value it is about to return, so both say 37.

I put the guard inside `write_waiting` rather than around its call in `touch_waiting`, because every route to a waiting header passes through that function. It is constructed only after the check for an empty list, so a call with nothing to write costs nothing extra. The guard holds the instance pointer it started with and tolerates a null one, and it restores on scope exit, so a return added later cannot skip it.

Another way would be to let `touch_waiting` return the header error, so that the outer transfer stops. I decided against it. The function already treats a failed node run that way, but its contract for headers is that the batch's end reports them, and `b.error` exists for exactly that. Returning the code as well would report one failure twice and refuse transfers that go through today. I only add a comment at that call which says why the answer stays 0.

A successful `end()` needs some care. Today, when something was waiting and all of it is written, the instance error is 0 afterwards, because the transfers cleared it. Some caller may lean on that without knowing, for instance after a lookup whose error it ignored. Now that `write_waiting` restores what it found, that clearing would disappear for headers. So `end()` notes in `waited` whether anything was pending and then leaves `rc`, which is 0 on success. When nothing waited and nothing failed, it leaves the instance error untouched, as it does now.

There is also the batch whose header failed in the middle and which has nothing left to write at its end. Then `waited` is false but `rc` is not 0, so the condition has to be either of the two. `end()` then leaves the stored code, and the caller gets the same number from the return value and from the instance. In the destructor the guard is constructed before `end()` and destroyed after it, so it overrides whatever `end()` leaves, which is the intended order.

The rule that the first failure wins is written out twice today, once in `write_waiting` and once in `end()`. I am touching both places anyway, so I move it into `note_failure`, which ignores a zero code and any failure after the first. The recorded file numbers stay the same: the first header of the failed run in one place, and the first waiting node's index in the other. In `end()` that number still has to be read before `write_nodes` runs, because the write empties the run.

One small difference remains on the success side. When `write_waiting` runs in the middle of a batch and succeeds, it no longer clears an older instance error by accident. I think that is correct, since putting off a header without a flush does not clear it either. The platform code of the last transfer is a separate value, and I leave it alone, because this concerns the engine error only.

A test should pin down four things with a transfer that can be made to fail. A caller error set before the destructor runs must survive both a good and a failing closing write. A header failure caused by another transfer must leave that transfer's instance error at 0 and still come back from `end()`. A failed node run followed by a good header write must give the same code in both places. Finally, a successful `end()` with a header waiting must leave 0.

@@ -8,6 +8,7 @@
 #include "isam/control/fcb_io.h"
 #include "isam/control/held_writes.h"
 #include "isam/control/page_cache.h"
+#include "isam/core/instance.h"
 
 namespace {
 
@@ -131,14 +132,47 @@
 batch_state g_batch;
 batch_state& batch() { return g_batch; }
 
+// Keeps the instance error over transfers the caller did not ask for: ictio
+// clears it and leaves its own code on a failure, but a waiting write that
+// goes meanwhile must neither hide the caller's error nor pass for one.
+class kept_error {
+ public:
+  kept_error() : inst_(ixWNGV), error_(inst_ != nullptr ? inst_->uerr_cod : int16_t{0}) {}
+  ~kept_error() {
+    if (inst_ != nullptr) inst_->uerr_cod = error_;
+  }
+  kept_error(const kept_error&) = delete;
+  kept_error& operator=(const kept_error&) = delete;
+
+ private:
+  ixinstblk* inst_;
+  int16_t error_;
+};
+
+// Leaves `rc` as the instance error, as the transfer that gave it did.
+void leave_error(int rc) {
+  if (ixWNGV != nullptr) ixWNGV->uerr_cod = static_cast<int16_t>(rc);
+}
+
+// Keeps the failure `rc` of a write for file number `filno` for the batch's
+// end, unless another came first; nothing for IX_NO_ERROR.
+void note_failure(int rc, int16_t filno) {
+  batch_state& b = batch();
+  if (rc == 0 || b.error != 0) return;
+  b.error = rc;
+  b.failed = filno;
+}
+
 // Writes the waiting headers in position order, each run of headers that
 // follow one another in a physical file as one transfer. The list is taken
 // out first, so that the transfers' own touches find nothing waiting. The
-// first failure is kept for the batch's end.
+// first failure is kept for the batch's end; the instance error stays as it
+// was, whether the transfers succeed or fail.
 void write_waiting() {
   batch_state& b = batch();
   const std::size_t n = b.count;
   if (n == 0) return;
+  const kept_error kept;
   waiting list[kMostWaiting];
   std::copy(b.list, b.list + n, list);
   b.count = 0;
@@ -167,10 +201,7 @@
     const int rc = ictio(IX_IOM_WRITE_HEADER, *list[i].file, list[i].at, run, length, nullptr);
     if (rc != 0) {
       for (std::size_t k = i; k < j; ++k) forget_image(*list[k].file);
-      if (b.error == 0) {
-        b.error = rc;
-        b.failed = list[i].file->filno;
-      }
+      note_failure(rc, list[i].file->filno);
     }
     i = j;
   }
@@ -272,20 +303,27 @@
 
 ixhdrbatch::ixhdrbatch() : outer_(!batch().open) { batch().open = true; }
 
-ixhdrbatch::~ixhdrbatch() { end(); }
+ixhdrbatch::~ixhdrbatch() {
+  if (!outer_) return;
+  // The caller is failing with an error of its own, which the batch's last
+  // writes must not clear or replace.
+  const kept_error kept;
+  end();
+}
 
 int ixhdrbatch::end(int16_t* filno) {
   if (!outer_) return 0;
   outer_ = false;
   batch_state& b = batch();
+  const bool waited = ixhdrbatchwaiting();
   const int16_t first_node = g_nodes.count != 0 ? g_nodes.nodes[0].index->filno : int16_t{-1};
-  if (const int rc = write_nodes(); rc != 0 && b.error == 0) {
-    b.error = rc;
-    b.failed = first_node;
-  }
+  note_failure(write_nodes(), first_node);
   write_waiting();
   b.open = false;
   const int rc = b.error;
+  // The instance error is the batch's outcome, not that of its last
+  // transfer; with nothing written and nothing failed it stays.
+  if (waited || rc != 0) leave_error(rc);
   if (rc != 0 && filno != nullptr) *filno = b.failed;
   b.error = 0;
   b.failed = -1;
@@ -343,6 +381,8 @@
   if (b.count == 0 || end <= b.low || position >= b.high) return 0;
   for (std::size_t i = 0; i < b.count; ++i) {
     if (b.list[i].phys == &phys && b.list[i].at < end && b.list[i].end() > position) {
+      // A header that fails here is the batch's end to report: the transfer
+      // goes on, and finds the instance error as it left it.
       write_waiting();
       return 0;
     }
